The random tests reach the generator's native bounded draws and its lock almost entirely through script builtins, and the shuffle is only checked for uniformity on lists of four. An error in a native bound, in how long the guard is held, or in how a longer shuffle shares one random draw between positions could pass unnoticed. Please cover those native operations directly: range and evenness of the draws, requests that need no randomness, refusal while the guard is held, lock lifetime, and shuffles of longer lists. Comparison generators should also be obtainable from a seed in one step.

The tests compare the library's generator with a second one that they step by hand, and `same_state` decides whether the two agree. That works well for the builtins. The native functions beneath them get far less attention: the no-draw cases and the held-guard cases go through `lib.show`, so they check the builtin and the native function as one unit. If a builtin handles a case before it calls down, nothing here tells me whether the native function handles it too.

That matters because the native functions have promises of their own. `rng_int_between` returns an integer between its bounds inclusive, `rng_float_between` returns a float from a half-open range or nothing when the width is not finite, and both take the guard themselves. `rng_index_below` gives a uniform index below its bound. Native code can rely on these promises without going through a script, so I want them checked where they are made.

The shuffle has a more specific gap. `ShuffleIsUniform` shuffles `{0, 1, 2, 3}` many times and counts permutations. `rng_shuffle` takes one 32-bit draw below a product m, m + 1 and so on, then splits it into indexes for consecutive positions. Starting at 2, that product runs up to 12 and is 479001600, with 11 factors. A list of four uses only the first three of those factors, so the step to a second draw never happens in that test.

Twenty elements do reach it. The second product runs from 13 to 19 and is 253955520, because multiplying by 20 gives 5079110400, which no longer fits in 32 bits. The twentieth position therefore needs a third draw. With four elements the present test passes even if the second product is wrong; with twenty, such a fault has a chance to skew where the values land.

I check this from two sides. A small table pins what `rng_detail::chunk_bound` returns, including the edge of 32 bits: 65535 gives 4294901760 with two factors, while 65536 stays alone with one. A second test shuffles twenty elements 20000 times and counts how often each value lands in each position. The table catches a wrong product exactly, and the counts catch a wrong split of a right product.

Counting permutations as the four-element test does is no option at twenty elements, since there are far too many of them. A table of value against position has 400 cells with an average of 1000 each. The standard deviation of a cell is about 31, so I allow 200 either way, a little more than the 150 that is enough for 24 permutations. The seed is fixed, so the outcome does not vary between runs. I also require every result to be a permutation of the input before I count it.

For the native integer draw I use the bounds -2 and 3 over 6000 rounds. Six distinct results must appear, the smallest -2 and the largest 3, each within 150 of 1000. An off-by-one at either end changes the number of distinct values or one of the two extremes, and a lopsided draw breaks the counts. The repeated calls also show that the guard is freed after each draw, because otherwise the second call returns an error.

For floats I draw between -0.5 and 0.5 and keep the lowest and highest result. The highest must stay strictly below 0.5, which is the half-open part of the promise. I also require the extremes to pass -0.4 and 0.4, so that a draw stuck in the middle of the range does not pass. I compare with no exact float here, since the seed-0 vectors are the better place for exact output.

`rng_index_below` gets the same even count with a bound of 6, then two edge bounds. A bound of 1 must give 0. A bound of 2^40 must give results that stay below it and at least one above `UINT32_MAX` among 200 draws, so a version that silently cuts the result to 32 bits fails. I make no claim about how many raw steps a bounded integer takes, because it probably may need a further step to remove bias.

The cases that need no randomness belong beside the existing ones in `DrawsThatConsumeNothing`. Today `irandom_range` with both ends 4 shows "4" there. I add `rng_int_between` with both ends -9, which must return -9, and `rng_float_between` from -1e308 to 1e308, whose width overflows to infinity, so it must succeed and hold no number. Shuffles of an empty and of a one-element list complete the group, and one `same_state` check covers them all.

The guard needs checks in two places. While `GuardHeldElsewhere` has the guard at -1, the two native draws must return errors, and I put them ahead of the existing state comparison so that it covers them as well. I do not test equal ends under a held guard natively: the script result for `irandom` with 0 does not settle whether the builtin or the native function answers.

The lifetime of `RngLock` gets its own test. A successful take sets the guard to -1, a refused second take leaves it at -1 even after the refused result is destroyed, and moving the lock out keeps the guard held until the new owner ends. A moved-from lock must then leave the guard alone. To show that, I set the guard to -1 by hand, let the emptied lock go out of scope, and expect -1 to remain.

The new tests need generators in a known state, and the present ones build each by declaring an `Rng` and then calling `rng_reseed` on it. This pair occurs for the seeds 2, -5, 0, 9 and 42 and for the value `randomize` returns. I add a helper `seeded` that returns such a generator and use it in those places too, so there is one way to do it. The comparisons there stay as they are; for seed 2, `same_state` still receives a generator reseeded with 2.

`GeneratorAndSeeding` is the one place where I leave the direct `rng_reseed` call. It probably matters there that the call overwrites a generator that has already been stepped, and a helper that starts fresh would hide that. No library code has to change, because each expectation follows from what the functions already promise.

@@ -32,6 +32,13 @@
 // Compares the first four elements of each generator's s array; the tests use this to tell whether
 // a call advanced the generator.
 bool same_state(const Rng& a, const Rng& b) { return std::equal(a.s, a.s + 4, b.s); }
+
+// A free generator in the state that `seed` gives, to draw from or to compare the library's with.
+Rng seeded(uint64_t seed) {
+    Rng rng;
+    rng_reseed(rng, seed);
+    return rng;
+}
 
 }  // namespace
 
@@ -84,6 +91,19 @@
     EXPECT_EQ(lib.show("choose"), "");  // no result: the script reads undefined
     EXPECT_EQ(lib.show("array_shuffle", {lib.arr({I(1)})}), "[1]");
 
+    // The native functions beneath the builtins keep the same promise.
+    const Rng untouched = rng;
+    auto equal_ends = rng_int_between(rng, -9, -9);
+    ASSERT_TRUE(equal_ends.has_value());
+    EXPECT_EQ(*equal_ends, -9);
+    auto too_wide = rng_float_between(rng, -1e308, 1e308);
+    ASSERT_TRUE(too_wide.has_value());
+    EXPECT_FALSE(too_wide->has_value());
+    std::vector<int> none, single = {8};
+    rng_shuffle(rng, std::span<int>(none));
+    rng_shuffle(rng, std::span<int>(single));
+    EXPECT_TRUE(same_state(untouched, rng));
+
     // Each of these must advance the generator by exactly one step, checked against a copy stepped
     // by hand.
     const std::pair<std::string_view, std::vector<Value>> one_draw[] = {{"random", {I(0)}}, {"choose", {I(7)}}};
@@ -97,6 +117,45 @@
     }
 }
 
+// The native draws on a generator of the test's own. Integers and indexes take every value of
+// their range about equally often, floats stay below the upper bound, and an index may need more
+// than 32 bits. The seed is fixed, so the counts are fixed too.
+TEST(Random, NativeBoundedDraws) {
+    Rng rng = seeded(7);
+    std::map<int64_t, int> ints, indexes;
+    for (int n = 0; n < 6000; ++n) {
+        // Each draw must also free the guard, or the next one fails.
+        auto v = rng_int_between(rng, -2, 3);
+        ASSERT_TRUE(v.has_value());
+        ++ints[*v];
+        ++indexes[int64_t(rng_index_below(rng, 6))];
+    }
+    ASSERT_EQ(ints.size(), 6u);
+    EXPECT_EQ(ints.begin()->first, -2);
+    EXPECT_EQ(ints.rbegin()->first, 3);
+    for (const auto& [value, count] : ints) EXPECT_NEAR(count, 1000, 150) << value;
+    ASSERT_EQ(indexes.size(), 6u);
+    EXPECT_EQ(indexes.begin()->first, 0);
+    EXPECT_EQ(indexes.rbegin()->first, 5);
+    for (const auto& [index, count] : indexes) EXPECT_NEAR(count, 1000, 150) << index;
+
+    double lowest = 0.5, highest = -0.5;
+    for (int n = 0; n < 1000; ++n) {
+        auto f = rng_float_between(rng, -0.5, 0.5);
+        ASSERT_TRUE(f.has_value() && f->has_value());
+        lowest = std::min(lowest, **f);
+        highest = std::max(highest, **f);
+    }
+    EXPECT_TRUE(lowest >= -0.5 && lowest < -0.4) << lowest;
+    EXPECT_TRUE(highest > 0.4 && highest < 0.5) << highest;
+
+    EXPECT_EQ(rng_index_below(rng, 1), 0u);
+    const uint64_t bound = uint64_t(1) << 40;
+    uint64_t largest = 0;
+    for (int n = 0; n < 200; ++n) largest = std::max(largest, rng_index_below(rng, bound));
+    EXPECT_TRUE(largest > UINT32_MAX && largest < bound) << largest;
+}
+
 // Over the full int64 span irandom_range returns the next raw output read as signed. Negative and
 // reversed bounds still stay in range: irandom(-3) lands in -3..0 and random_range(5, 2) in 2..5.
 TEST(Random, RangesAndSeeds) {
@@ -115,13 +174,9 @@
     EXPECT_EQ(lib.show("random_set_seed", {F(2.9)}), "");
     // Matching fresh generators reseeded with 2 and with -5's bit pattern shows the library
     // reseeded with those exact numbers.
-    Rng two;
-    rng_reseed(two, 2);
-    EXPECT_TRUE(same_state(two, rng));
+    EXPECT_TRUE(same_state(seeded(2), rng));
     EXPECT_EQ(lib.show("random_set_seed", {I(-5)}), "");
-    Rng minus_five;
-    rng_reseed(minus_five, uint64_t(int64_t(-5)));
-    EXPECT_TRUE(same_state(minus_five, rng));
+    EXPECT_TRUE(same_state(seeded(uint64_t(int64_t(-5))), rng));
     EXPECT_EQ(lib.show("irandom", {lib.str("x")}), "error: type error, expected i64, found string");
     EXPECT_EQ(lib.show("random"), "error: type error, expected f64, found undefined");
 }
@@ -132,8 +187,7 @@
 TEST(Random, GetSeedReplaysTheStream) {
     Lib lib;
     EXPECT_EQ(lib.show("random_set_seed", {I(0)}), "");
-    Rng after_zero;
-    rng_reseed(after_zero, 0);
+    Rng after_zero = seeded(0);
     const int64_t first = lib.result("random_get_seed").as_integer();
     EXPECT_EQ(first, int64_t(rng_next(after_zero)));
     const int64_t second = lib.result("random_get_seed").as_integer();
@@ -145,9 +199,7 @@
     EXPECT_EQ(lib.show("irandom", {I(1000000)}) + " " + lib.show("random", {I(1)}), stream);
     // `randomize` reseeds with the value it returns.
     const int64_t seed = lib.result("randomize").as_integer();
-    Rng reseeded;
-    rng_reseed(reseeded, uint64_t(seed));
-    EXPECT_TRUE(same_state(reseeded, stdlib_rng(lib.cx)));
+    EXPECT_TRUE(same_state(seeded(uint64_t(seed)), stdlib_rng(lib.cx)));
 }
 
 // With seed 9, offset 3 and count -3 pick indexes 3, 2 and 1. These must be shuffled exactly as
@@ -158,8 +210,7 @@
     EXPECT_EQ(lib.show("random_set_seed", {I(9)}), "");
     // Indexes 3, 2 and 1, copied in that order, then shuffled like any list.
     std::vector<Value> expected = {I(3), I(2), I(1)};
-    Rng mirror;
-    rng_reseed(mirror, 9);
+    Rng mirror = seeded(9);
     rng_shuffle(mirror, std::span<Value>(expected));
     EXPECT_EQ(lib.show("array_shuffle", {a, I(3), I(-3)}), repr(lib.arr(expected)));
     EXPECT_EQ(repr(a), "[0, 1, 2, 3, 4]");
@@ -171,8 +222,7 @@
 // appear, then each count must lie within 150 of the 1000 average.
 TEST(Random, ShuffleIsUniform) {
     // Every permutation of four elements about equally often.
-    Rng rng;
-    rng_reseed(rng, 42);
+    Rng rng = seeded(42);
     std::map<std::vector<int>, int> counts;
     for (int n = 0; n < 24000; ++n) {
         std::vector<int> v = {0, 1, 2, 3};
@@ -181,6 +231,40 @@
     }
     ASSERT_EQ(counts.size(), 24u);
     for (const auto& [perm, count] : counts) EXPECT_NEAR(count, 1000, 150);
+}
+
+// A shuffle splits one draw below m (m + 1) ... into the indexes of several positions. The product
+// takes as many factors as fit 32 bits.
+TEST(Random, ShuffleChunkBounds) {
+    const struct {
+        uint32_t m, bound, count;
+    } rows[] = {
+        {2, 479001600, 11},      // 2 to 12
+        {13, 253955520, 7},      // 13 to 19
+        {20, 3315312000, 7},     // 20 to 26
+        {65535, 4294901760, 2},  // the last m with room for a second factor
+        {65536, 65536, 1},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(rng_detail::chunk_bound(row.m), std::make_pair(row.bound, row.count)) << row.m;
+}
+
+// Twenty elements need three such draws (for m from 2 to 12, from 13 to 19, and 20). Every value
+// must still land in every position about equally often.
+TEST(Random, ShuffleAcrossChunks) {
+    constexpr int kSize = 20;
+    Rng rng = seeded(11);
+    std::vector<int> in_order;
+    for (int i = 0; i < kSize; ++i) in_order.push_back(i);
+    std::vector<std::vector<int>> counts(kSize, std::vector<int>(kSize));  // by value, then position
+    for (int n = 0; n < 20000; ++n) {
+        std::vector<int> v = in_order;
+        rng_shuffle(rng, std::span<int>(v));
+        ASSERT_TRUE(std::is_permutation(v.begin(), v.end(), in_order.begin()));
+        for (int i = 0; i < kSize; ++i) ++counts[v[i]][i];
+    }
+    for (int value = 0; value < kSize; ++value)
+        for (int i = 0; i < kSize; ++i) EXPECT_NEAR(counts[value][i], 1000, 200) << value << " at " << i;
 }
 
 // A guard of -1 makes every call that would draw, read or reseed fail with "rng is currently
@@ -196,6 +280,9 @@
         {"random_get_seed", {}}, {"random_set_seed", {I(1)}}, {"randomize", {}},
     };
     for (const auto& [name, args] : locked) EXPECT_EQ(lib.show(name, args), "error: rng is currently locked") << name;
+    // The native draws take the guard themselves, so they refuse too.
+    EXPECT_FALSE(rng_int_between(rng, 0, 5).has_value());
+    EXPECT_FALSE(rng_float_between(rng, 0, 1).has_value());
     EXPECT_TRUE(same_state(before, rng));
     // Draws that never take the guard still answer.
     EXPECT_EQ(lib.show("irandom", {I(0)}), "0");
@@ -204,3 +291,29 @@
     // A real draw from random(1) displays with a decimal point, so finding '.' shows it drew.
     EXPECT_NE(lib.show("random", {I(1)}).find('.'), std::string::npos);
 }
+
+// A lock holds the guard from a successful take until its last owner ends. Neither a refused take
+// nor a lock that was moved from may free it.
+TEST(Random, LockLifetime) {
+    Lib lib;
+    Rng& rng = stdlib_rng(lib.cx);
+    {
+        auto held = RngLock::take(rng);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(rng.guard, -1);
+        {
+            auto refused = RngLock::take(rng);
+            EXPECT_FALSE(refused.has_value());
+        }
+        EXPECT_EQ(rng.guard, -1);
+        {
+            RngLock moved = std::move(*held);
+            EXPECT_EQ(lib.show("random", {I(1)}), "error: rng is currently locked");
+        }
+        EXPECT_EQ(rng.guard, 0);
+        // Another holder, by hand: the emptied lock in `held` ends while this one has the guard.
+        rng.guard = -1;
+    }
+    EXPECT_EQ(rng.guard, -1);
+    rng.guard = 0;
+}
